The default show's character dances a loop whose second half repeats its first half exactly, so the audience sees the same two beats twice. Give the last two beats a flourish: both arms open out to the sides and straighten somewhat while the head tips back, easing in and out so that the loop still closes smoothly. The first two beats, the hips and the legs should stay as they are.

The loop holds less dance than its length suggests. In DanceAt, a runs through one full circle over the loop, but sway is the sine of 2 * a and dip uses the cosine of 4 * a. Both are back at their starting values at phase 0.5. The head turn uses the sine of 4 * a and sway, and the arms use leftLift and rightLift, which are probably derived from sway too. Nothing in these formulas distinguishes phase 0.625 from phase 0.125, so the figure performs the same two beats twice.

What is missing is a term with the period of the whole loop. Slowing sway down to one cycle would provide one, but sway also drives the pelvis, spine, chest and kicks, so the steps would no longer fit the beat. I prefer a separate amount, FlourishAt, that is 0 up to phase 0.5 and then follows a squared sine, reaching 1 at phase 0.75 and returning to 0 at phase 1. Squaring matters because a plain half sine would start and stop at full speed, and the arms would jerk both at mid-loop and where the loop wraps. The square has zero slope at both ends.

The arms are the natural place for it. Each upper arm already has a fixed 0.25 turn about y, negative on the left and positive on the right, which holds it slightly away from the body. Growing that turn by up to 0.9 opens the arms, and reducing the forearm bend by up to 60 percent keeps them from folding in front of the chest. The pumping turn about x stays, so the arms still alternate with the beat. Because both arms now need the same extra terms with mirrored signs, I put them in one TurnArm function that takes the side, which rules out a sign slip between two copies. The head also gets a negative turn about x of up to 0.25. A positive turn tips the top of the head towards -y, the figure's front, so a negative one tips it back.

At phase 0.75, with a lift of 0.5, the left upper arm turns by -1.25 about x and -0.25 about y today, and its forearm by -1.0. With the flourish at 1, the upper arm's y turn becomes -1.15 and the forearm's turn -0.4, while -1.25 is unchanged. The head's x turn goes from about 0 to about -0.25. At phase 0.125 the flourish is 0, so the spread is 0.25 and the bend is multiplied by 1, which gives the same turns as now.

The content builder packs this animation into the show, so the packed bytes differ for the second half, and it still has to be checked whether anything compares them exactly. A test should pin down that poses at phases up to 0.5 are unchanged, that the arm poses at phases 0.25 and 0.75 differ, and that the last frame stays close to the first.

@@ -80,6 +80,24 @@
   Vec3 hips = {0, 0, 0};
 };
 
+// How far the flourish of the last two beats has opened: 0 through the first half of the loop, then
+// up to 1 at phase 0.75 and back to 0 as the loop closes, at rest at both ends.
+float FlourishAt(float phase) {
+  if (phase <= 0.5f) return 0;
+  float s = std::sin(2 * kPi * (phase - 0.5f));
+  return s * s;
+}
+
+// One arm, side 1 for the left and -1 for the right: lift pumps it, the flourish opens it outwards
+// and takes most of the bend out of its elbow.
+void TurnArm(Dance& d, Bone upperArm, Bone forearm, float side, float lift, float flourish) {
+  float spread = 0.25f + 0.9f * flourish;
+  float bend = (0.5f + 1.0f * lift) * (1 - 0.6f * flourish);
+  // A hanging arm swings forward (-y) and up as it turns about x by a negative angle.
+  d.turn[upperArm] = {-(0.3f + 1.9f * lift), -side * spread, 0};
+  d.turn[forearm] = {-bend, 0, 0};
+}
+
 Dance DanceAt(float phase) {
   float a = 2 * kPi * phase;
   float dip = 0.5f * (1 - std::cos(4 * a));  // down on every beat
@@ -90,12 +108,11 @@
   d.turn[Pelvis] = {0, 0, 0.25f * sway};
   d.turn[Spine] = {0, -0.12f * sway, 0};
   d.turn[Chest] = {0, 0, -0.35f * sway};
-  d.turn[Head] = {0.18f * std::sin(4 * a), 0, 0.2f * sway};
-  // A hanging arm swings forward (-y) and up as it turns about x by a negative angle.
-  d.turn[LeftUpperArm] = {-(0.3f + 1.9f * leftLift), -0.25f, 0};
-  d.turn[LeftForearm] = {-(0.5f + 1.0f * leftLift), 0, 0};
-  d.turn[RightUpperArm] = {-(0.3f + 1.9f * rightLift), 0.25f, 0};
-  d.turn[RightForearm] = {-(0.5f + 1.0f * rightLift), 0, 0};
+  float flourish = FlourishAt(phase);
+  // The head nods on the beat and tips back with the flourish.
+  d.turn[Head] = {0.18f * std::sin(4 * a) - 0.25f * flourish, 0, 0.2f * sway};
+  TurnArm(d, LeftUpperArm, LeftForearm, 1.0f, leftLift, flourish);
+  TurnArm(d, RightUpperArm, RightForearm, -1.0f, rightLift, flourish);
   float leftKick = std::max(0.0f, sway), rightKick = std::max(0.0f, -sway);
   d.turn[LeftThigh] = {-(0.25f * dip + 0.5f * leftKick), 0, 0};
   d.turn[LeftShin] = {0.5f * dip + 0.9f * leftKick, 0, 0};
